The film tests barely cover pictures made of several light layers. The driver fixture allocates a film with a single layer, so the saved pictures are not checked for a film whose layers carry different names and gains. The tone mapping case with two layers lights a single pixel. Please cover films with several layers: each layer keeps its own pixels and gain, a zero gain hides a layer, super-sampled films add up correctly, the render image keeps names and raw sums, a save follows the current gains, and samples are counted once.

Light layers are the part of the film that lets a user rebalance a finished render, because each layer holds its own sums and the gains are applied when a picture is made. That makes three properties important: gains reach the right layer, the render image keeps the layers apart, and a later change of gain shows in the next saved picture. I want tests that state these properties with numbers.

The tone mapping side starts from `LayerGainsApplyPerLayerAndExtraLayersGetThePlainScale`. It uses a picture of 1 x 1 pixel, gives layer 0 a gain of 0.5 and leaves the second layer without a control. That checks one sum at one place. With a single pixel it cannot tell whether two layers that light different parts of the picture stay in their places, and it says nothing about two layers that both carry a control.

The driver side cannot hold such a case at all. `newDriver` ends with `driver->allocateFilm(1)`, and `fillFilm` writes to `film.getLayers()[0]`. A fixture test that wants a second layer would have to build its own driver or allocate the film again, and then fill the extra layer by hand. The cause of the gap is therefore in the fixture, and widening it is the first step.

I give `newDriver` a layer count that defaults to 1, and `fillFilm` a layer index that defaults to 0. The constructor and every present call then keep their meaning. For example, `fillFilm(0.5f, 480)` on the film of 224 buffer pixels stores a luminance of 0.5 * 480 / 224, about 1.071, in layer 0 both before and after. The comment above `fillFilm` says that it fills every film pixel and that the picture shows y. This holds for a single layer under a unit gain, so the comment has to speak of one layer and what it adds.

One property of `fillFilm` needs care: it sets the sample count of the whole film at each call. If two layers were filled with different counts, the last count would win and the first layer would be scaled wrongly. The new tests pass the same n for all layers of a film, and the comment says that the count belongs to the film.

An alternative is to call `allocateFilm` a second time inside a test. I prefer a fresh driver, because `newDriver` already resets the old one before it builds the next, and a test then starts from one allocation, as the others do. The loop over invalid sample counts probably relies on the same function in this way, so building a second driver within one test is nothing new.

For the gains I add a small helper, `setLayer`, which names a layer and gives it the same gain on its three channels. `RendererSettings::setLayerName` already grows the list when the index is beyond its end, so the helper can rely on it instead of resizing by hand. The existing gain test can use it too, with an empty name, and its settings come out the same: one control with gain 0.5 and no name.

I keep the gain equal across the channels on purpose. The film holds X, Y and Z, while the picture holds red, green and blue, so an unequal gain would force the test to fix the space in which it is applied. The visible contract does not say that clearly, and a test should not settle it by accident. An equal gain scales the white from `d65` in brightness and leaves it white in either space.

The first new tone mapping case uses three pixels and two layers with gains 0.5 and 2. Each stored value is 0.2, and the sample count equals the number of buffer pixels, so the plain scale is 1. Pixel 0 belongs to the first layer and must show 0.1, pixel 1 belongs to the second and must show 0.4, and pixel 2 has both and must show 0.5. If the two gains were swapped, pixel 0 would show 0.4 and pixel 1 would show 0.1, while pixel 2 would still show 0.5. This is why a case with both layers on one pixel is not enough.

A zero gain deserves its own case, since switching a light off is the obvious use of the feature. The hidden layer holds 3.0 at its pixel, which is well above white, so any part of it that leaked through would be plain to see. The neighbouring pixel of the other layer holds 0.25 under a unit gain and must be unaffected. I compare with a tolerance of 1e-3, as for the other tone-mapped values.

The super-sampled case follows the existing uniform film, with a box filter and a filled margin, but splits the light over two layers. The values 0.3 under gain 0.5 and 0.1 under gain 1 add up to 0.25, so each output pixel must equal 0.25 raised to 1 / 2.2. This pins down that the gains also count on the path that shrinks the film, where the buffer is larger than the picture.

For the render image the important point is that gains are not baked in. I fill the two layers with 0.4 and 0.05 at 480 samples, so their stored luminances are about 0.857 and 0.107, and I set the gains to 0.5 and 0. After reading the file back, both layers must match the film exactly, and the names must come back in order. A file written with the gains applied would have zeros in the second layer and could never be relit. The two values also differ from each other, so a file that repeated one layer would fail.

For the PNG I use the same two fills and save twice. With gains 0.5 and 1 the picture shows 0.2 + 0.05 = 0.25, which `byteOf` turns into 135. Then I set the gains to 0 and 4, so that the picture shows 0.2, which gives 122. The gap of 13 is far beyond the tolerance of 1, so a save that kept using the earlier gains would be caught. The film itself stays untouched between the two saves, which is the situation of a user who adjusts a finished render.

Finally, a sample that adds to three layers is still one sample. With 96 samples over 48 output pixels, `getStats` must report 96 and 2 samples per pixel, whether the film has one layer or three. The existing case covers one layer, so the new one sits next to it with three. No existing expectation changes in any of this; the fixture gains its two optional parameters, and the gain test only sets its control through the helper.

@@ -76,6 +76,14 @@
 	return layers;
 }
 
+// Names light layer i and gives it the same gain on all three channels, so that white stays white.
+void setLayer(RendererSettings& s, unsigned int i, const std::string& name, double gain)
+{
+	// This also grows the list of controls when layer i has none yet.
+	s.setLayerName((int)i, name);
+	s.layers[i].gain = Vec3<double>(gain, gain, gain);
+}
+
 struct Tonemapped
 {
 	Image out;
@@ -142,8 +150,7 @@
 TEST(DoTonemap, LayerGainsApplyPerLayerAndExtraLayersGetThePlainScale)
 {
 	RendererSettings s = filmSettings(1, 1, 1);
-	s.layers.resize(1);
-	s.layers[0].gain = Vec3<double>(0.5, 0.5, 0.5);
+	setLayer(s, 0, "", 0.5);
 	std::vector<Image> layers = makeLayers(s, 2); // the second layer has no control
 	// As many samples as buffer pixels makes the plain scale 1, so stored sums show as they are,
 	// apart from the layer gain.
@@ -185,6 +192,60 @@
 	const Tonemapped r = tonemap(layers, n, s);
 	ASSERT_EQ(r.out.getWidth(), 4u);
 	ASSERT_EQ(r.out.getHeight(), 3u);
+	for(size_t i = 0; i < r.out.numPixels(); ++i)
+		EXPECT_NEAR(r.out.getPixel(i).g, std::pow(0.25f, 1.0f / 2.2f), 1e-3) << i;
+}
+
+TEST(DoTonemap, EachLayerKeepsItsOwnPixelsAndGain)
+{
+	RendererSettings s = filmSettings(3, 1, 1);
+	setLayer(s, 0, "key", 0.5);
+	setLayer(s, 1, "fill", 2.0);
+	std::vector<Image> layers = makeLayers(s, 2);
+	const double n = layers[0].getWidth() * layers[0].getHeight();
+	// The first pixel is lit by layer 0, the second by layer 1 and the third by both. Swapped gains
+	// would leave the third as it is, but not the other two.
+	setOutputPixel(layers, s, 0, 0, 0, d65(0.2f));
+	setOutputPixel(layers, s, 1, 1, 0, d65(0.2f));
+	setOutputPixel(layers, s, 0, 2, 0, d65(0.2f));
+	setOutputPixel(layers, s, 1, 2, 0, d65(0.2f));
+	const Tonemapped r = tonemap(layers, n, s);
+	ASSERT_EQ(r.out.getWidth(), 3u);
+	const float expected[3] = {0.1f, 0.4f, 0.5f};
+	for(unsigned int x = 0; x < 3; ++x)
+		EXPECT_NEAR(r.out.getPixel(x, 0u).g, std::pow(expected[x], 1.0f / 2.2f), 1e-3) << x;
+}
+
+TEST(DoTonemap, AZeroGainTakesALayerOutOfThePicture)
+{
+	RendererSettings s = filmSettings(2, 1, 1);
+	setLayer(s, 0, "key", 0.0);
+	setLayer(s, 1, "fill", 1.0);
+	std::vector<Image> layers = makeLayers(s, 2);
+	const double n = layers[0].getWidth() * layers[0].getHeight();
+	setOutputPixel(layers, s, 0, 0, 0, d65(3.0f)); // above white, were it not for the gain
+	setOutputPixel(layers, s, 1, 1, 0, d65(0.25f));
+	const Tonemapped r = tonemap(layers, n, s);
+	EXPECT_NEAR(r.out.getPixel(0u, 0u).g, 0.0f, 1e-3);
+	EXPECT_NEAR(r.out.getPixel(1u, 0u).g, std::pow(0.25f, 1.0f / 2.2f), 1e-3);
+}
+
+TEST(DoTonemap, SuperSampledLayersAddUpWithTheirGains)
+{
+	RendererSettings s = filmSettings(4, 3, 2);
+	s.downsize_filter = Reference<FilterFunction>(new BoxFilterFunction());
+	setLayer(s, 0, "key", 0.5);
+	setLayer(s, 1, "fill", 1.0);
+	std::vector<Image> layers = makeLayers(s, 2);
+	const double n = layers[0].getWidth() * layers[0].getHeight();
+	for(size_t i = 0; i < layers[0].numPixels(); ++i)
+	{
+		layers[0].getPixel(i) = d65(0.3f);
+		layers[1].getPixel(i) = d65(0.1f);
+	}
+	const Tonemapped r = tonemap(layers, n, s);
+	ASSERT_EQ(r.out.numPixels(), 12u);
+	// 0.5 * 0.3 + 0.1 = 0.25.
 	for(size_t i = 0; i < r.out.numPixels(); ++i)
 		EXPECT_NEAR(r.out.getPixel(i).g, std::pow(0.25f, 1.0f / 2.2f), 1e-3) << i;
 }
@@ -220,7 +281,8 @@
 protected:
 	DriverFilmTest() { newDriver(); }
 
-	void newDriver()
+	// A fresh driver whose film has num_layers light layers, without names or gains.
+	void newDriver(unsigned int num_layers = 1)
 	{
 		// The old driver is destroyed before the next is built. Assigning alone would build the
 		// new one first, and both would work in the same folder for a moment.
@@ -232,18 +294,21 @@
 		// This replaces the driver's settings as a whole, through the reference. It must come
 		// before allocateFilm, which sizes the film from them.
 		s = filmSettings(8, 6, 1);
-		driver->allocateFilm(1);
-	}
-
-	// Fills every film pixel with the D65 white of luminance y * n / buffer pixels: the picture shows y.
-	void fillFilm(float y, double n)
+		driver->allocateFilm(num_layers);
+	}
+
+	// Fills every pixel of one layer with the D65 white of luminance y * n / buffer pixels: under a unit
+	// gain the layer adds y to the picture. The sample count n is that of the whole film, so all layers
+	// of a film are filled with the same n.
+	void fillFilm(float y, double n, unsigned int layer = 0)
 	{
 		MasterBuffer& film = *driver->getMasterBuffer();
+		Image& image = film.getLayers()[layer];
 		// The 8 x 6 film with margin 4 has 16 x 14 = 224 buffer pixels. For n = 480 a pixel gets y
 		// * 480 / 224, which tone mapping scales back to y.
-		const double per_pixel = n / film.getLayers()[0].numPixels();
-		for(size_t i = 0; i < film.getLayers()[0].numPixels(); ++i)
-			film.getLayers()[0].getPixel(i) = d65((float)(y * per_pixel));
+		const double per_pixel = n / image.numPixels();
+		for(size_t i = 0; i < image.numPixels(); ++i)
+			image.getPixel(i) = d65((float)(y * per_pixel));
 		film.setNumSamples(n);
 	}
 
@@ -317,6 +382,52 @@
 	// The render image keeps the raw sums, neither scaled nor tone mapped, so the value must match
 	// the film exactly.
 	EXPECT_EQ(layers[0].getPixel(5u, 5u).g, driver->getMasterBuffer()->getLayers()[0].getPixel(5u, 5u).g);
+}
+
+TEST_F(DriverFilmTest, TheRenderImageKeepsEachLayerWithItsNameAndWithoutItsGain)
+{
+	newDriver(2);
+	RendererSettings& s = driver->getSettings();
+	s.save_tvi = true;
+	setLayer(s, 0, "key", 0.5);
+	setLayer(s, 1, "fill", 0.0);
+	fillFilm(0.4f, 480, 0);
+	fillFilm(0.05f, 480, 1);
+	driver->saveImages();
+
+	TavrinImage read;
+	std::vector<Image> layers;
+	std::vector<std::string> names;
+	read.read(driver->getTVIPath(), layers, names);
+	EXPECT_EQ(read.header.num_samples, 480.0);
+	EXPECT_EQ(names, (std::vector<std::string>{"key", "fill"}));
+	ASSERT_EQ(layers.size(), 2u);
+	// With the gains applied the second layer would be black and could not be lit again later.
+	for(size_t l = 0; l < layers.size(); ++l)
+		EXPECT_EQ(layers[l].getPixel(5u, 5u).g, driver->getMasterBuffer()->getLayers()[l].getPixel(5u, 5u).g) << l;
+	EXPECT_NE(layers[0].getPixel(5u, 5u).g, layers[1].getPixel(5u, 5u).g);
+}
+
+TEST_F(DriverFilmTest, ASaveShowsTheLayersUnderTheirCurrentGains)
+{
+	newDriver(2);
+	RendererSettings& s = driver->getSettings();
+	setLayer(s, 0, "key", 0.5);
+	setLayer(s, 1, "fill", 1.0);
+	fillFilm(0.4f, 480, 0);
+	fillFilm(0.05f, 480, 1);
+	driver->saveImages();
+	Bitmap picture;
+	PNGDecoder::decode(driver->getPNGPath(), picture);
+	// 0.5 * 0.4 + 0.05 = 0.25.
+	EXPECT_NEAR(picture.getPixel(3, 3)[1], byteOf(0.25f), 1);
+
+	// The same film under other gains: 0 * 0.4 + 4 * 0.05 = 0.2.
+	setLayer(s, 0, "key", 0.0);
+	setLayer(s, 1, "fill", 4.0);
+	driver->saveImages();
+	PNGDecoder::decode(driver->getPNGPath(), picture);
+	EXPECT_NEAR(picture.getPixel(3, 3)[1], byteOf(0.2f), 1);
 }
 
 TEST_F(DriverFilmTest, NothingIsWrittenBeforeTheFirstSample)
@@ -443,6 +554,18 @@
 	}
 }
 
+TEST_F(DriverFilmTest, StatsCountASampleOnceForAllLayers)
+{
+	newDriver(3);
+	for(unsigned int layer = 0; layer < 3; ++layer)
+		fillFilm(0.1f, 96, layer);
+	uint64_t total;
+	double t, spp;
+	driver->getStats(total, t, spp);
+	EXPECT_EQ(total, 96u);
+	EXPECT_DOUBLE_EQ(spp, 2.0);
+}
+
 TEST_F(DriverFilmTest, StatsCountTheFilm)
 {
 	fillFilm(0.5f, 96);
